A 32-bit bitmap stored with bit fields can carry an alpha mask in its header when that header is 56 bytes or longer. Today that mask is ignored and the page always comes out fully opaque, so transparency saved in such a file is lost on loading. Decoding should deliver the stored alpha, scaled to 8 bits, for bottom-up and top-down files alike. The page should stay opaque when the mask is absent or zero, when it overlaps a colour mask, or when the stored alpha is zero throughout. Cancelling should also work while alpha is being read.

When the compression is 3, BmpDecodePage reads twelve bytes at offset 54 from the start of the bitmap and turns them into three masks, for red, green and blue. It passes these to BMPDecodeEx and looks no further into the header. A header of 56 bytes or more has a fourth mask directly after those three, the one for alpha, and the function never reads it.

The result is an opaque page every time. The SDK header documents that BMPDecodeEx gives 32-bit bit-field pixels an alpha of 255, and the comment above the final pass in BmpDecodePage says the same. That final pass runs only for compression 0, where it also writes 255. Whichever way a 32-bit file is stored, the fourth byte of each page pixel therefore ends up as 255, even when the file says exactly where its alpha lies.

Take a single pixel stored as the bytes 10 20 30 80, with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF and an alpha mask of 0xFF000000. As a little-endian value the pixel is 0x80302010. Today the page gets blue 0x10, green 0x20, red 0x30 and alpha 255. With the alpha mask honoured, the colours stay the same and alpha becomes 128, because an 8-bit channel passes through the scaling unchanged.

The masks parameter of BMPDecodeEx holds red, green and blue only, and the codec is a separate component whose interface I cannot change from here. I could decode the whole 32-bit bit-field case in this module instead, but that would duplicate the colour scaling the codec already does and risk small rounding differences. I prefer to let the codec produce the colours and then make a second pass over the same stored pixels that fills in only the alpha byte.

The second pass costs another read of the pixel data, but only for files that have a usable alpha mask. The pixel data of files without one is read exactly as it is now. The position returned by the seek before decoding is still in `at`, so returning to the first stored row takes one more Seek with that value, and a failure is reported through VKR_STATUS_FROM_I64 as the earlier seek does.

Rows of 32-bit pixels are always a multiple of four bytes, so they have no padding and can be read one after another without seeking. The order of the stored rows depends on the sign of the height: a negative height means the first stored row is the top one. ReadAlpha therefore writes stored row i to page row i for a top-down file and to page row height - 1 - i otherwise. If this were wrong, the alpha would be mirrored against the colours, so the tests need an asymmetric image in both directions.

For the page side I use LockRow, since the SDK promises that at least one whole row can always be locked, whatever kind of frame buffer is behind it. That spares the pass the band arithmetic, which would have to run in two directions here. The source bytes go through a fixed buffer of 1024 pixels, so a wide row is read in pieces and the pass needs no allocation and no out-of-memory path.

Alpha masks are not always eight bits wide. A file with ten bits per colour leaves two for alpha, with a mask of 0xC0000000. The shift is then 30 and the largest field value is 3, so the field values 0, 1, 2 and 3 must become 0, 85, 170 and 255. The formula (value * 255 + top / 2) / top gives these with rounding, which matches what the SDK header says about the codec's colour channels. The product is formed in 64 bits, because a wide mask could overflow 32.

Not every alpha mask can be trusted. If it shares a bit with a colour mask, the same bits would mean both colour and transparency, so I treat the file as having no alpha. A zero mask means the same. Both checks sit in one helper that returns a channel with mask 0, and BmpDecodePage only has to test that field.

There is one more doubtful case: a file that declares an alpha mask but has zero in that field for every pixel. Taken literally, the whole picture would be invisible, and the likelier explanation is a writer that set the mask and never filled the byte. ReadAlpha reports whether it saw any nonzero alpha, and if it saw none the page is made opaque. A truly blank transparent picture loses its transparency this way, which I accept because it shows nothing anyway.

That fallback needs the loop that today stands inline at the end of BmpDecodePage, so I move it into a function of its own, MakeOpaque, and call it from both situations. Its banding stays as it is: it takes GetMaxRows(0) as the band height, replaces 0 by 1 so the loop ends, and works from the bottom edge up. Uncompressed 32-bit files keep their alpha of 255.

The alpha mask is read separately, after the twelve bytes of colour masks. If those four bytes cannot be read, the file is treated as having no alpha, so a damaged file that decodes today is not refused because of the extra mask. A short read of the pixels themselves is different: the second pass answers kBmpNotBmp. The size of the data has probably been checked before decoding starts, so this should only happen when the stream itself fails.

The second pass can take noticeable time on a large page, so it must listen for a cancel. The run was started with height steps, and the decoder probably uses them up, so further steps would overshoot the total. I call Tick(0) after each row instead: this does not advance the position but still asks the caller whether to go on. A stop returns kBmpCancelled, whose code 500 satisfies VKR_IS_CANCEL.

Tests should pin down a small bottom-up file and its top-down twin with distinct alpha values per row, a two-bit alpha mask giving 0, 85, 170 and 255, and three files that stay at 255 throughout: one with a zero mask, one whose alpha mask overlaps a colour mask, and one with all alpha bits zero. A file with a 40-byte header and bit fields should also stay opaque, since the bytes after its three masks are not an alpha mask. A row of more than 1024 pixels would cover the piecewise reading, and a callback that answers 0 during the second pass would cover the cancel.

@@ -5,6 +5,7 @@
 //   records            fmt_GetDllInfo, GetFormat
 //   handle             Open, Close, the per-operation state
 //   classification     BmpClassify, Recognize
+//   pixel passes       MakeOpaque, ReadAlpha (the alpha byte of 32-bit pages)
 //   GetPageCount, GetPageInfo, DecodePage
 //
 // The writing side (PrepareSave, WritePages, the run-length encoders) is in
@@ -149,6 +150,33 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// Headers of at least this many bytes hold an alpha mask right after the three colour masks.
+const uint32_t kAlphaHeaderSize = 56;
+
+// Where a stored 32-bit pixel keeps its alpha.
+struct AlphaChannel {
+  uint32_t mask;   // 0: the file has no usable alpha
+  uint32_t shift;  // position of the mask's lowest bit
+  uint32_t top;    // largest value of the field, which stands for 255
+};
+
+// A mask that shares bits with a colour cannot be a real alpha channel and counts as none.
+AlphaChannel AlphaChannelOf(uint32_t mask, const uint32_t colorMasks[3]) {
+  AlphaChannel a = {0, 0, 0};
+  if (mask == 0 || (mask & (colorMasks[0] | colorMasks[1] | colorMasks[2])) != 0) return a;
+  a.mask = mask;
+  while (((mask >> a.shift) & 1u) == 0) ++a.shift;
+  a.top = mask >> a.shift;
+  return a;
+}
+
+// The pixel's alpha scaled to 8 bits with rounding; a.mask must not be 0. A 2-bit field gives 0,
+// 85, 170 and 255.
+uint8_t AlphaOf(uint32_t pixel, const AlphaChannel& a) {
+  const uint64_t value = (pixel & a.mask) >> a.shift;
+  return static_cast<uint8_t>((value * 255 + a.top / 2) / a.top);
+}
+
 // Reads exactly size bytes; false on a short read or a failure.
 bool ReadAll(DSIO* stream, void* buffer, uint32_t size) {
   // A failed read returns a negative number, which also differs from size, so one comparison
@@ -260,6 +288,72 @@
     case 32: return 6;
     default: return 5;
   }
+}
+
+// ---- pixel passes --------------------------------------------------------------
+
+// Sets the alpha byte of every pixel of a 32-bit page to 255.
+uint32_t MakeOpaque(DFrameBuffer* fb, uint32_t width, uint32_t height) {
+  uint32_t rows = fb->GetMaxRows(0);
+  // A band of 0 rows would never lower bottom, and the loop would not end.
+  if (rows == 0) rows = 1;
+  // Works in bands from the bottom edge up, as many rows per lock as the buffer grants. With
+  // height 100 and 64 rows, it locks 36 to 100, then 0 to 36.
+  for (uint32_t bottom = height; bottom > 0;) {
+    const uint32_t n = bottom < rows ? bottom : rows;
+    VKR_RECT r = {0, static_cast<int32_t>(bottom - n), static_cast<int32_t>(width), static_cast<int32_t>(bottom)};
+    DBitsData bits;
+    memset(&bits, 0, sizeof bits);
+    uint32_t st = fb->LockRect(&r, VKR_ACCESS_READWRITE, &bits);
+    if (VKR_FAILED(st)) return st;
+    for (uint32_t y = 0; y < n; ++y) {
+      // Starts at byte 3, the alpha byte of the first pixel, and then steps by 4. Using
+      // ptrdiff_t keeps the product signed, so a negative stride works.
+      uint8_t* px = bits.bits + static_cast<ptrdiff_t>(y) * bits.stride + 3;
+      for (uint32_t x = 0; x < width; ++x) px[4 * x] = 255;
+    }
+    // Each band is unlocked before the next is locked, and a failed unlock ends the pass with
+    // its status.
+    st = fb->UnlockRect(&bits);
+    if (VKR_FAILED(st)) return st;
+    bottom -= n;
+  }
+  return 0;
+}
+
+// Reads the stored 32-bit pixels again, from the stream's position, and puts their alpha into the
+// decoded page. 32-bit rows have no padding, so they are read one after another without seeking.
+// *seen tells whether any pixel had an alpha other than 0.
+uint32_t ReadAlpha(DSIO* stream, const AlphaChannel& alpha, uint32_t width, uint32_t height,
+                   bool topDown, DFrameBuffer* fb, DCallback& cb, bool* seen) {
+  const uint32_t kPiece = 1024;  // pixels per read
+  uint8_t raw[kPiece * 4];
+  *seen = false;
+  for (uint32_t i = 0; i < height; ++i) {
+    DBitsData bits;
+    memset(&bits, 0, sizeof bits);
+    uint32_t st = 0;
+    uint8_t* px = fb->LockRow(topDown ? i : height - 1 - i, VKR_ACCESS_READWRITE, &bits, &st);
+    if (!px) return st;
+    bool complete = true;
+    for (uint32_t x = 0; complete && x < width;) {
+      const uint32_t n = width - x < kPiece ? width - x : kPiece;
+      complete = ReadAll(stream, raw, n * 4);
+      for (uint32_t k = 0; complete && k < n; ++k) {
+        const uint8_t a = AlphaOf(U32(raw + 4 * k), alpha);
+        px[4 * static_cast<size_t>(x + k) + 3] = a;
+        if (a != 0) *seen = true;
+      }
+      x += n;
+    }
+    // The row is unlocked before a short read is reported.
+    st = fb->UnlockRow(&bits);
+    if (VKR_FAILED(st)) return st;
+    if (!complete) return kBmpNotBmp;
+    // A step of 0 leaves the position alone and only asks whether to go on.
+    if (!cb.Tick(0)) return kBmpCancelled;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -557,6 +651,7 @@
   if (h.compression == 4 || h.compression == 5) return kBmpNotDecodable;
 
   uint32_t masks[3] = {0, 0, 0};
+  AlphaChannel alpha = {0, 0, 0};
   if (h.compression == 3) {
     // The masks follow a 40-byte header and are part of the longer ones, at
     // the same place either way.
@@ -565,6 +660,9 @@
     // because GetPageInfo left the stream at the start of the bitmap.
     if (stream->Seek(s->fileStart + 54, VKR_SEEK_SET) < 0 || !ReadAll(stream, raw, 12)) return kBmpNotBmp;
     for (int i = 0; i < 3; ++i) masks[i] = U32(raw + 4 * i);
+    // Only 32-bit pages have room for alpha. A mask that cannot be read counts as none.
+    if (h.bits == 32 && h.headerSize >= kAlphaHeaderSize && ReadAll(stream, raw, 4))
+      alpha = AlphaChannelOf(U32(raw), masks);
   }
   // The decoder reads from the current position, so this seek has to come after the mask read.
   int64_t at = stream->Seek(s->fileStart + static_cast<int64_t>(s->dataOffset), VKR_SEEK_SET);
@@ -584,33 +682,22 @@
                             masks, cb, 0, nullptr);
   if (VKR_FAILED(st)) return st;
 
-  // 32-bit pixels are opaque (bit-field pixels are made so by the decoder).
-  if (h.bits == 32 && h.compression == 0) {
-    DFrameBuffer* fb = d->frameBuffer;
-    uint32_t rows = fb->GetMaxRows(0);
-    // A band of 0 rows would never lower bottom, and the loop would not end.
-    if (rows == 0) rows = 1;
-    // Works in bands from the bottom edge up, as many rows per lock as the buffer grants. With
-    // height 100 and 64 rows, it locks 36 to 100, then 0 to 36.
-    for (uint32_t bottom = height; bottom > 0;) {
-      const uint32_t n = bottom < rows ? bottom : rows;
-      VKR_RECT r = {0, static_cast<int32_t>(bottom - n), static_cast<int32_t>(width), static_cast<int32_t>(bottom)};
-      DBitsData bits;
-      memset(&bits, 0, sizeof bits);
-      st = fb->LockRect(&r, VKR_ACCESS_READWRITE, &bits);
-      if (VKR_FAILED(st)) return st;
-      for (uint32_t y = 0; y < n; ++y) {
-        // Starts at byte 3, the alpha byte of the first pixel, and then steps by 4. Using
-        // ptrdiff_t keeps the product signed, so a negative stride works.
-        uint8_t* px = bits.bits + static_cast<ptrdiff_t>(y) * bits.stride + 3;
-        for (uint32_t x = 0; x < width; ++x) px[4 * x] = 255;
-      }
-      // Each band is unlocked before the next is locked, and a failed unlock ends the decode with
-      // its status.
-      st = fb->UnlockRect(&bits);
-      if (VKR_FAILED(st)) return st;
-      bottom -= n;
-    }
+  // 32-bit pixels are opaque (bit-field pixels are made so by the decoder), unless the header
+  // has an alpha mask: the decoder takes only the colour masks, so alpha needs a second pass.
+  bool opaque = h.bits == 32 && h.compression == 0;
+  if (alpha.mask != 0) {
+    at = stream->Seek(at, VKR_SEEK_SET);
+    if (at < 0) return VKR_STATUS_FROM_I64(at);
+    bool seen = false;
+    st = ReadAlpha(stream, alpha, width, height, h.height < 0, d->frameBuffer, cb, &seen);
+    if (VKR_FAILED(st)) return st;
+    // Alpha that is 0 throughout was most likely never filled in by the file's writer; taken
+    // literally it would hide the whole picture.
+    opaque = !seen;
+  }
+  if (opaque) {
+    st = MakeOpaque(d->frameBuffer, width, height);
+    if (VKR_FAILED(st)) return st;
   }
   cb.Finish();
   return 0;
